The quick panel's drop safety tests check what the user was told by writing out a notice kind, noting its count beforehand and comparing afterwards with that count plus one or two. The kind is spelled again for each step, and most of these checks fail with two bare totals and no word of the notice text. Please state the notice checks once and use them throughout this test file, so that a test reads as "told once" or "not told", and any failure shows the last text of that kind. No check may be dropped or loosened.

The tests in this file mostly prove two things: where the files stand after a drop or paste, and what the user heard about it. The second half is written by hand each time. A test reads `TimesUserNotified` into an `int`, runs the drop, calls `TimesUserNotified` again with the same literal and compares the result with the saved number plus one. The kind is a long string, so every such check carries it at least twice.

The saved number is needed because the count belongs to the process, not to the test. `TimesUserNotified` says how often a kind was told so far, and other tests in the same binary may already have triggered `quick-panel-into-itself` or `quick-panel-box-folder`. The difference is therefore the right thing to check, and I want to keep it. Only the bookkeeping around it should go.

The repetition has a real cost. If the literal in the first call and the literal in the second ever differ by a typing slip, the comparison mixes two unrelated counters. A check that expects no notice, such as the one on `quick-panel-not-taken` in the test of names ending in a dot or a blank, could then pass for the wrong reason. Today the spellings agree, so nothing is broken, but nothing enforces it either.

The second weakness is what a failure prints. The checks that expect no notice stream `WideToUtf8(LastNoticeText(...))`, so they show what the user was told by mistake. The checks that expect one or two notices print only two totals. The drive-root test also searches the text for the share's path and for 根目录, and when either is absent it does not show the text it searched.

I put a small class, `NoticesOfKind`, beside `PutOnClipboard` in the anonymous namespace. It takes the kind once and remembers the count at that moment. `ToldTimes` compares the number of notices since then with the expected one, `LastSays` looks for a part in the text last told, and `LastText` returns that text for the link test, which compares the whole sentence.

Both checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with the expectation inside would report its own line on failure, so a reader would have to work out which test and which call it came from. With `EXPECT_TRUE(intoItself.ToldTimes(1))` the reported line stays in the test, and the result still carries its own message.

There is a second reason for that shape. The link test and the test whose folder goes away part-way use `ASSERT_EQ` on the count, so that they do not go on to judge a text that may be old. An `ASSERT_` macro inside a helper returns only from the helper, and the test would continue. Because the macro stays in the test body, `ASSERT_TRUE` ends the test there just as `ASSERT_EQ` does now.

Take the first test with example numbers. Suppose `quick-panel-into-itself` was told 3 times before. Now `told` is 3, the drop of `parent` and `folder` raises the total to 4, and 4 equals `told + 1`. With the class, `m_before` is 3, `ToldTimes(1)` computes 4 minus 3, gets 1 and succeeds. The two conditions are the same equation, so the check is exactly as strict as before.

Now suppose a fault told the user twice, so that the total becomes 5. The present check fails by showing 5 against 4, and the reader has to derive that one notice too many came. `ToldTimes(1)` fails with "quick-panel-into-itself told 2 times instead of 1, last text: " followed by the text itself. That says directly what went wrong, and the text probably hints at which path caused it.

The moment at which the count is taken matters, so each object that replaces a saved `int` stands where that `int` stood. In `AnotherBoxsFolderStaysWithItsBox` and in the drive-root test it is made inside the loop, and every round therefore starts from a fresh count. Making it once before the loop would turn the expectation into one notice in the first round and two in the second, which is harder to read.

`LastSays` deliberately looks only at the last text of the kind and does not require that it was told since the object was made. That is what the `find` on `LastNoticeText` does now. In the drive-root test and in the check on the folder that went, a `ToldTimes(1)` comes first and ties the text to the current drop. For the eight missing files there is no count check today, and I leave it that way: adding one would be a new expectation, not a simplification.

I considered plain constants for the kinds. They would remove the risk of a misspelled literal, but the saved number, the plus one and the streamed text would still be repeated in each test. I also considered doing the counting in the fixture's `Drop` and `Paste`. That does not fit, because two tests follow two kinds at once, and `ASectionWhoseFolderIsGoneTakesNothing` counts two notices across one drop and one paste.

That last test also builds its kind at run time from `quick-panel-folder-missing:` and the folder's path. The constructor takes a `std::wstring`, so the joined string goes in directly and the separate `kind` variable is no longer needed. The expected number there is 2, which is why `ToldTimes` takes a number and is not simply a yes-or-no check for one notice.

No new test is needed, since the existing ones exercise both checks: expected counts of 0, 1 and 2 all occur, and `LastSays` is used with fixed texts and with texts built from `stayed` and `moved`. What has to hold is that each test still checks the same kinds, numbers and text parts at the same points, and the file checks around them stay as they are. The only visible difference is the wording of a failure.

@@ -75,6 +75,37 @@
     std::wstring parent, folder;
     DWORD savedEffects = 0;
     bool savedMappedOnLeft = false;
+};
+
+// What the user is told under one kind from the moment this is made.
+class NoticesOfKind
+{
+public:
+    explicit NoticesOfKind(const std::wstring& kind) : m_kind(kind), m_before(TimesUserNotified(kind)) {}
+
+    // Told exactly so many times since; a failure gives the text last told.
+    ::testing::AssertionResult ToldTimes(int times) const
+    {
+        const int told = TimesUserNotified(m_kind) - m_before;
+        if (told == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WideToUtf8(m_kind) << " told " << told << " times instead of " << times
+                                             << ", last text: " << WideToUtf8(LastText());
+    }
+    // The text last told under the kind holds the part.
+    ::testing::AssertionResult LastSays(const std::wstring& part) const
+    {
+        const std::wstring text = LastText();
+        if (text.find(part) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WideToUtf8(m_kind) << " does not say " << WideToUtf8(part)
+                                             << ", last text: " << WideToUtf8(text);
+    }
+    std::wstring LastText() const { return LastNoticeText(m_kind); }
+
+private:
+    std::wstring m_kind;
+    int m_before;
 };
 
 // A CF_HDROP list of the paths on the clipboard.
@@ -104,10 +135,10 @@
 TEST_F(QuickPanelDropSafetyTest, TheBoxFolderAndTheFoldersThatHoldItAreRefusedWithAMessage)
 {
     const std::vector<std::wstring> before = Tree(parent);
-    const int told = TimesUserNotified(L"quick-panel-into-itself");
+    const NoticesOfKind intoItself(L"quick-panel-into-itself");
     Drop({parent, folder});
     EXPECT_EQ(Tree(parent), before) << "nothing was copied or moved into itself";
-    EXPECT_EQ(TimesUserNotified(L"quick-panel-into-itself"), told + 1);
+    EXPECT_TRUE(intoItself.ToldTimes(1));
 }
 
 // Spelled through another drive letter, the box's own folder and another
@@ -121,16 +152,16 @@
     s_boxRuntimes[otherBox].TargetFolder = other;
     s_boxRuntimes[otherBox].UseTargetFolder = true;
     for (const std::wstring& dropped : {other, ThroughOtherDrive(other)}) {
-        const int told = TimesUserNotified(L"quick-panel-box-folder");
+        const NoticesOfKind boxFolder(L"quick-panel-box-folder");
         Drop({dropped});
         EXPECT_EQ(TempFolder::ReadBytes(other + L"\\b.txt"), "b");
         EXPECT_EQ(Tree(folder), (std::vector<std::wstring>{L"n2.txt"}));
-        EXPECT_EQ(TimesUserNotified(L"quick-panel-box-folder"), told + 1);
-    }
-    const int told = TimesUserNotified(L"quick-panel-into-itself");
+        EXPECT_TRUE(boxFolder.ToldTimes(1));
+    }
+    const NoticesOfKind intoItself(L"quick-panel-into-itself");
     Drop({ThroughOtherDrive(parent)});
     EXPECT_EQ(Tree(folder), (std::vector<std::wstring>{L"n2.txt"}));
-    EXPECT_EQ(TimesUserNotified(L"quick-panel-into-itself"), told + 1);
+    EXPECT_TRUE(intoItself.ToldTimes(1));
 }
 
 // The root of a drive or share is neither moved nor copied in (with Ctrl
@@ -140,16 +171,15 @@
     const std::wstring share = L"\\\\nosuchserver\\share\\";
     const std::wstring volume = L"\\\\?\\Volume{00000000-0000-0000-0000-0000000000ff}\\";
     for (const bool copy : {false, true}) {
-        const int told = TimesUserNotified(L"quick-panel-box-folder");
+        const NoticesOfKind boxFolder(L"quick-panel-box-folder");
         BroughtItem brought = BringIntoFolder(share, folder, !copy, false);
         EXPECT_TRUE(brought.path.empty());
         EXPECT_EQ(brought.boxFolder, FolderRelation::VolumeRoot);
         PutOnClipboard({share, volume});
         Paste();
-        EXPECT_EQ(TimesUserNotified(L"quick-panel-box-folder"), told + 1);
-        const std::wstring text = LastNoticeText(L"quick-panel-box-folder");
-        EXPECT_NE(text.find(L"“\\\\nosuchserver\\share”"), std::wstring::npos);
-        EXPECT_NE(text.find(L"根目录"), std::wstring::npos);
+        EXPECT_TRUE(boxFolder.ToldTimes(1));
+        EXPECT_TRUE(boxFolder.LastSays(L"“\\\\nosuchserver\\share”"));
+        EXPECT_TRUE(boxFolder.LastSays(L"根目录"));
     }
     EXPECT_EQ(Tree(folder), (std::vector<std::wstring>{L"n2.txt"}));
 }
@@ -186,8 +216,8 @@
     if (!RenameOnHost(from + L"\\one", from, "rep.") || !RenameOnHost(from + L"\\two", from, "sp "))
         GTEST_SKIP() << "this system makes no names that end in a dot or a blank";
     s_dropAllowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    const int gone = TimesUserNotified(L"quick-panel-gone");
-    const int failed = TimesUserNotified(L"quick-panel-not-taken");
+    const NoticesOfKind gone(L"quick-panel-gone");
+    const NoticesOfKind notTaken(L"quick-panel-not-taken");
     Drop({from + L"\\rep.", from + L"\\sp "});
     const auto names = host_files::SortedNamesIn;
     const std::vector<std::wstring> inBox = names(folder), left = names(from);
@@ -200,9 +230,8 @@
     EXPECT_EQ(inBox, (std::vector<std::wstring>{L"n2.txt", L"rep.", L"sp "}));
     EXPECT_EQ(dotted, "dotted");
     EXPECT_TRUE(left.empty());
-    EXPECT_EQ(TimesUserNotified(L"quick-panel-gone"), gone) << WideToUtf8(LastNoticeText(L"quick-panel-gone"));
-    EXPECT_EQ(TimesUserNotified(L"quick-panel-not-taken"), failed)
-        << WideToUtf8(LastNoticeText(L"quick-panel-not-taken"));
+    EXPECT_TRUE(gone.ToldTimes(0));
+    EXPECT_TRUE(notTaken.ToldTimes(0));
 }
 
 // A dropped link stays where it is, and the user reads that it is one.
@@ -213,11 +242,11 @@
     if (!links.Make(temp.File(L"from"), temp.File(L"outside")))
         GTEST_SKIP() << "this system makes no links";
     s_dropAllowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    const int told = TimesUserNotified(L"quick-panel-not-taken");
+    const NoticesOfKind notTaken(L"quick-panel-not-taken");
     Drop({links.links[0]});
     EXPECT_TRUE(links.Untouched());
-    ASSERT_EQ(TimesUserNotified(L"quick-panel-not-taken"), told + 1);
-    EXPECT_EQ(LastNoticeText(L"quick-panel-not-taken"),
+    ASSERT_TRUE(notTaken.ToldTimes(1));
+    EXPECT_EQ(notTaken.LastText(),
               L"“budget shortcut.xlsx”（它是链接，链接不会被跟随）没有放入收纳盒，仍在原来的位置。");
 }
 
@@ -232,7 +261,7 @@
     fs::create_directories(deep);
     TempFolder::WriteBytes(longFile, "long");
     const std::vector<std::wstring> before = Tree(parent);
-    const int told = TimesUserNotified(L"quick-panel-into-itself");
+    const NoticesOfKind intoItself(L"quick-panel-into-itself");
 
     PutOnClipboard({parent, longFile});
     EXPECT_EQ(ClipboardFilePaths(nullptr), (std::vector<std::wstring>{parent, longFile}));
@@ -242,7 +271,7 @@
     std::vector<std::wstring> after = Tree(parent);
     std::erase(after, L"box\\long-named.txt");
     EXPECT_EQ(after, before) << "nothing but the long file may arrive";
-    EXPECT_EQ(TimesUserNotified(L"quick-panel-into-itself"), told + 1);
+    EXPECT_TRUE(intoItself.ToldTimes(1));
     EXPECT_TRUE(fs::exists(longFile)) << "a paste copies";
 }
 
@@ -269,28 +298,26 @@
             Sleep(0);
         MoveFileExW(folder.c_str(), away.c_str(), 0);
     });
-    const int gone = TimesUserNotified(L"quick-panel-folder-gone");
-    const int failed = TimesUserNotified(L"quick-panel-not-taken");
+    const NoticesOfKind folderGone(L"quick-panel-folder-gone");
+    const NoticesOfKind notTaken(L"quick-panel-not-taken");
     Drop(paths);
     other.join();
     const auto [moved, stayed] = TempFolder::WhereAre(paths, away);
     EXPECT_EQ(moved + stayed, paths.size()) << "every file is at its source or in the folder that went";
     ASSERT_GT(stayed, 0u) << "the folder went only after the drop";
-    EXPECT_EQ(TimesUserNotified(L"quick-panel-not-taken"), failed)
-        << WideToUtf8(LastNoticeText(L"quick-panel-not-taken"));
-    ASSERT_EQ(TimesUserNotified(L"quick-panel-folder-gone"), gone + 1);
-    const std::wstring text = LastNoticeText(L"quick-panel-folder-gone");
-    EXPECT_NE(text.find(L"尚未放入的 " + std::to_wstring(stayed) + L" 项"), std::wstring::npos) << WideToUtf8(text);
-    EXPECT_NE(text.find(L"已放入的 " + std::to_wstring(moved) + L" 项"), std::wstring::npos) << WideToUtf8(text);
+    EXPECT_TRUE(notTaken.ToldTimes(0));
+    ASSERT_TRUE(folderGone.ToldTimes(1));
+    EXPECT_TRUE(folderGone.LastSays(L"尚未放入的 " + std::to_wstring(stayed) + L" 项"));
+    EXPECT_TRUE(folderGone.LastSays(L"已放入的 " + std::to_wstring(moved) + L" 项"));
     MoveFileExW(away.c_str(), folder.c_str(), 0);
 
     // Items of one kind are named a few at a time.
     std::vector<std::wstring> missing;
     for (int i = 0; i < 8; ++i)
         missing.push_back(sources + L"\\missing" + std::to_wstring(i) + L".txt");
+    const NoticesOfKind gone(L"quick-panel-gone");
     Drop(missing);
-    EXPECT_NE(LastNoticeText(L"quick-panel-gone").find(L"……以及另外 3 项"), std::wstring::npos)
-        << WideToUtf8(LastNoticeText(L"quick-panel-gone"));
+    EXPECT_TRUE(gone.LastSays(L"……以及另外 3 项"));
 }
 
 // The hidden box's folder went away: neither a drop nor a paste turns the
@@ -301,13 +328,12 @@
     TempFolder::WriteBytes(source, "k");
     const std::wstring away = parent + L"\\away";
     ASSERT_TRUE(MoveFileExW(folder.c_str(), away.c_str(), 0));
-    const std::wstring kind = L"quick-panel-folder-missing:" + folder;
-    const int told = TimesUserNotified(kind);
+    const NoticesOfKind folderMissing(L"quick-panel-folder-missing:" + folder);
     Drop({source});
     PutOnClipboard({source});
     Paste();
     MoveFileExW(away.c_str(), folder.c_str(), 0);
-    EXPECT_EQ(TimesUserNotified(kind), told + 2);
+    EXPECT_TRUE(folderMissing.ToldTimes(2));
     EXPECT_EQ(TempFolder::ReadBytes(source), "k");
     for (const IconRecord& record : s_boxIconManagers[s_quickPanelDummy].Records())
         EXPECT_NE(record.path, source);
